Setting a plan's mode, encoding or ticked field works only when the word is typed in lower case. Someone who writes UTF-8, GBK, Desc or Yes is refused, although the meaning is plain and a web address is accepted with its scheme in any case. Please accept the words of these three fields in any letter case and store the same codes as today. Other words must still be refused with the present messages, showing the text as it was typed. Category names must keep matching exactly, because users choose them. It would also help if the three fields shared one way of matching.

planFieldValue handles mode, encoding and ticked with three separate runs of comparisons. Each compares value directly with lower-case literals, returns a PlanFieldValue with a fixed column and code on a match, and otherwise returns a refusal ending in the given text. std::string equality is exact, so any capital letter sends the caller to the refusal.

The encoding field shows the awkwardness best. Its refusal says the encoding may only be gbk or utf8, yet UTF-8 and GBK are the usual spellings of those names, and both are refused. The same function hands web addresses to isWebAddress, which by its declaration accepts the scheme in any case. Being strict about the words and lenient about the scheme serves no purpose I can find.

The smallest fix would be to lower-case value in front of each of the three runs. I prefer not to do that, because the runs have the same shape and differ only in data: a column, a few words with their codes, and a refusal sentence. If each run folds case on its own, the next field of this kind can easily forget to. Instead I put the data in a WordField per field, held in a map that wordFields returns, and let planFieldValue do a single lookup. The case rule then stands in one place, and another field with fixed words needs an entry here and its name in planFieldNames.

Folding value once at the top of the function is not an option either, because that would touch far more than these words. Category names come from the user's own settings, and two of them may differ only in case, so that comparison stays exact. I fold a copy of the text inside the word lookup and nowhere else. The field name itself is also looked up as it stands, so Mode as a field name is still unknown.

The texts here may be GBK, which matters for the folding. The second byte of a GBK character can lie in the range of the ASCII capitals, so lowerAscii can change such a byte in its copy. That does no harm: the lead byte is 0x81 or higher, is never altered, and appears in none of the accepted words, so a GBK text cannot turn into a match. The changed copy is also never shown, because the refusal appends the original value. I write the A to Z range out by hand rather than use std::tolower, whose result depends on the locale.

Take encoding with the value UTF-8. Today it equals neither gbk, utf8 nor utf-8, so the result is the encoding refusal followed by UTF-8. With the table, the copy becomes utf-8, the word is found, and the result is column code with the text 0, exactly what utf-8 gives now. Take mode with the value Newest as the other case: it is refused today and remains refused, with the same sentence and with Newest still spelled with its capital.

The type of the stored value needs care. Mode and encoding store their codes as std::string, while ticked stores std::int64_t. SqlValue holds either, so one map type serves all three fields, but I spell the types out in the table so that each column receives the same kind of value as before. The two encoding spellings and the digits 1 and 0 for ticked each become entries of their own. The refusal sentences stay in UTF-8 in the table and go through gbk only when a refusal is built, as they do now.

Two comments need to follow the change. The one above planFieldNames says each name has a branch in planFieldValue, which is no longer true for the three table fields, and the summary at the top should mention the letter case. The signatures stay as they are, so callers compile unchanged. The command that adds a plan passes its mode through planFieldValue and so gains the leniency too. Whether it checks its encoding in some other way still has to be looked at separately, since this change would not reach such a check.

Tests should pin the column and the stored value, including its type, for every accepted word in lower case, and then for mixed-case forms such as DESC, Id, GBK, UTF-8 and No. They should check that an unknown word with capitals is refused and that its message ends with the text as typed. A word with a trailing space should still be refused, because only the case is forgiven. Finally, a category that differs from a known one only in case should still be refused, which guards against someone later widening the folding.

@@ -2,7 +2,8 @@
  * Turns a command-line field name and text into a rule column and a checked value, and writes that
  * value to one plan. planFieldValue maps plain text fields through a fixed table, checks group
  * numbers and URLs, and translates mode, encoding, category and ticked words into their stored
- * codes. Its result goes to setPlanField, which binds the value into an update of that single
+ * codes; all of these but the category match in any letter case. Its result goes to
+ * setPlanField, which binds the value into an update of that single
  * column.
  */
 #include "core/plans/PlanFields.h"
@@ -15,13 +16,47 @@
 
 namespace tovi {
 
-// The names in the order the command line lists them; each one has a branch in planFieldValue.
+// The names in the order the command line lists them; planFieldValue has a table entry or a
+// branch for each one.
 const std::vector<std::string>& planFieldNames() {
     static const std::vector<std::string> names = {
         "name",        "url",      "cookie",      "ua",   "template", "expr",     "before", "after",
         "title-group", "id-group", "other-group", "mode", "encoding", "category", "ticked"};
     return names;
 }
+
+namespace {
+
+// A field that takes one of a few fixed words.
+struct WordField {
+    std::string column;
+    std::map<std::string, SqlValue> words;  // each word in lower case, and the value stored for it
+    std::string refusal;                    // why any other text is refused (UTF-8)
+};
+
+const std::map<std::string, WordField>& wordFields() {
+    static const std::map<std::string, WordField> fields = {
+        {"mode",
+         {"type", {{"desc", std::string("0")}, {"asc", std::string("2")}, {"id", std::string("8")}},
+          "判断模式只能是 desc（时间倒序）、asc（时间正序）或 id（比较文章ID）："}},
+        {"encoding",
+         {"code", {{"gbk", std::string("1")}, {"utf8", std::string("0")}, {"utf-8", std::string("0")}},
+          "编码只能是 gbk 或 utf8："}},
+        {"ticked",
+         {"isdo", {{"yes", std::int64_t{1}}, {"1", std::int64_t{1}},
+                   {"no", std::int64_t{0}}, {"0", std::int64_t{0}}},
+          "ticked 只能是 yes 或 no："}}};
+    return fields;
+}
+
+// Folds ASCII letters only. A GBK character keeps its lead byte, so it never becomes a word above.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
 
 Result<PlanFieldValue> planFieldValue(const std::string& field, const std::string& value,
                                       const std::vector<std::string>& categories) {
@@ -47,18 +82,12 @@
         // Text fields other than groups and URL are stored exactly as given, empty text included.
         return PlanFieldValue{it->second, value};
     }
-    if (field == "mode") {
-        // Each mode word maps to a fixed type code: desc is 0, asc is 2, id is 8.
-        if (value == "desc") return PlanFieldValue{"type", std::string("0")};
-        if (value == "asc") return PlanFieldValue{"type", std::string("2")};
-        if (value == "id") return PlanFieldValue{"type", std::string("8")};
-        return fail(gbk("判断模式只能是 desc（时间倒序）、asc（时间正序）或 id（比较文章ID）：") + value);
-    }
-    if (field == "encoding") {
-        if (value == "gbk") return PlanFieldValue{"code", std::string("1")};
-        // utf8 and utf-8 are both accepted and give code 0; gbk gives 1.
-        if (value == "utf8" || value == "utf-8") return PlanFieldValue{"code", std::string("0")};
-        return fail(gbk("编码只能是 gbk 或 utf8：") + value);
+    if (auto it = wordFields().find(field); it != wordFields().end()) {
+        const WordField& fixed = it->second;
+        if (auto word = fixed.words.find(lowerAscii(value)); word != fixed.words.end())
+            return PlanFieldValue{fixed.column, word->second};
+        // The refusal shows the text as it was given, not its lower-case form.
+        return fail(gbk(fixed.refusal) + value);
     }
     if (field == "category") {
         for (std::size_t k = 0; k < categories.size(); ++k)
@@ -67,11 +96,6 @@
         // The refusal lists the known names separated by ", ", or nothing when there are none.
         for (const auto& c : categories) known += (known.empty() ? "" : ", ") + c;
         return fail(gbk("没有这个分类：") + value + gbk("（有：") + known + gbk("）"));
-    }
-    if (field == "ticked") {
-        if (value == "yes" || value == "1") return PlanFieldValue{"isdo", std::int64_t{1}};
-        if (value == "no" || value == "0") return PlanFieldValue{"isdo", std::int64_t{0}};
-        return fail(gbk("ticked 只能是 yes 或 no：") + value);
     }
     return fail(gbk("没有这个字段：") + field);
 }
